The user paper list loses data when the settings file holds long text. An id list longer than the fixed buffer is cut, possibly in the middle of an id, so papers at the end vanish and a wrong id can be counted. A paper whose value is too long loses its width, length and flags. A reload also discards the current list before the new one exists, so a failed rebuild leaves no user papers. Long id lists and paper values should be read whole, and a failed reload should leave the previous list in use, to be retried by the next reload.

BuildUserPaperList reads the id list into an array of USER_PAPER_ENTRY_CCH characters, which is 2048, and each paper's value into one of kPaperValueCch, which is 256. It ignores what GetPrivateProfileStringW returns in both places. That function cuts a longer text to the buffer size minus one and terminates it, so the walk sees a shorter list that looks complete.

The limit for papers is much higher than the limit for text. The code accepts up to kMaxPapers, which is 0x7FFF, but 2047 characters hold only about five hundred ids of three digits. A settings file can therefore declare a number that the code accepts and still lose the ids at the end.

Take 500 papers with the ids 1000 to 1499. Each id with its comma takes five characters, so the list has 2499 characters. Today the buffer receives 409 whole entries, which end at 1408, and then the two characters "14". The walk parses 14 as an id and looks up its key. If that key has no value, the record stays zeroed but is still counted. The header then says 410 records with a maxId of 1408.

The same input must give 500 records and a maxId of 1499. With a buffer that doubles, the first read at 2048 comes back full, the second at 4096 returns 2499 characters, and the walk sees the whole text. The cut id disappears together with the cut.

The paper value has the same weakness in another form. FillRecord skips the surplus characters of a long name so that the numbers behind it are still found, but this works only when the comma is in the buffer. A value of 300 letters followed by ",1000,1480,0,1" has 314 characters, and today the record gets 255 of them, all name. Its width, length, optionFlag and inchUnit are then 0. When the text is read whole, the name is still limited to 39 characters, while the width becomes 1000, the length 1480 and the inch mark 1.

Larger constants would only move the limit, and a stack array sized for the largest possible list would be very large for a function that also runs at process attach. I prefer one small reader, ReadSetting, that serves both texts. It starts with the present sizes, so ordinary files need one read per value as before, and it doubles the buffer whenever the result fills it.

The test for a full buffer is got + 1 < s.cch. A text that has exactly the buffer size minus one looks the same as a cut one, so it costs one extra read and then passes. That is cheaper than trying to tell the two cases apart. SettingText keeps its buffer between calls, so the walk uses one object for every paper and allocates again only when a value is longer than any before it.

Allocating brings a new way to fail. I use new with std::nothrow, because this code reports failure by returning and should not throw into a caller such as DllMain. If memory runs out, a partial list would be the same kind of silent loss that I want to remove. ReadSetting therefore returns false, FillRecords passes that on, and BuildUserPaperList frees the unfinished block without touching UserPaperList.

Moving the walk into FillRecords makes this simple, because it can return false from inside the loop while the unlock and the free stay in one place. The rules of the walk stay as they are: an empty entry uses one of the n places, any other character ends the list, and an id without a value is counted with a zeroed record. The old check for n > 0 and a non-empty list is not needed, since the loop does not run for n equal to 0 and stops at once on an empty text.

The other half of the problem is in ReloadUserPaperList. It frees the block and sets UserPaperList to nullptr before it calls BuildUserPaperList, which stores the new handle only in its last step. If no new block can be built, the process has no list at all, although a usable one existed a moment earlier. The callers in the device capabilities code and the property sheets would then probably offer no user papers.

I reverse the order. The reload remembers the old handle, builds, and frees the old block only if UserPaperList has changed. Comparing the handles is safe because the old block is still allocated, so the new one cannot have the same handle. All of this happens under DriverLock, which readers hold while they use the block. The price is that both blocks exist for a short time.

After a failed rebuild, a reader gets papers that are older than the file. I think that is better than none, and it corrects itself, because the kept header still has its old updateNo. The next reload finds that the number differs from the file and tries again. I note this above LockUserPaperList, since a reader of the header may want to know it.

BuildUserPaperList keeps its signature and still overwrites the handle without freeing the previous block. The settings pages also call it directly, and a caller that frees its block first works as it does today. Only the comment on that contract needs new wording, because the reload no longer frees first. Other code that uses USER_PAPER_ENTRY_CCH for its own reads still has to be checked, but it does not affect this list.

A test should write 500 four-digit ids with values, reload, and check the count, the maxId and the last record. A second case should use a name of 300 letters and check the cut name together with the width, length and inch mark. It is also worth testing a list of exactly 2047 characters, where the first read is full but nothing is missing. The failed rebuild needs an allocation that can be made to fail; where that is possible, the test should check that the old count and updateNo are still there.

@@ -2,9 +2,12 @@
  * Reads the user-defined papers from the settings file into one global block, a header followed by
  * fixed-size records, and lends it out under DriverLock. ReloadUserPaperList rebuilds the block
  * only when the update number in the file differs from the one in the header. A reader that gets a
- * pointer from LockUserPaperList holds the lock until it calls UnlockUserPaperList.
+ * pointer from LockUserPaperList holds the lock until it calls UnlockUserPaperList. When a rebuild
+ * fails, the block built before stays in use.
  */
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "driverdata/numbers.h"
 #include "driverdata/user_papers.h"
@@ -18,6 +21,7 @@
 WCHAR keyPaperFormat[32];
 WCHAR keyUpdateNo[32];
 
+// First buffer size for a paper's value; ReadSetting enlarges the buffer for a longer one.
 constexpr DWORD kPaperValueCch = 256;
 // The header keeps the count in a SHORT, so no more papers than that can hold are read.
 constexpr int kMaxPapers = 0x7FFF;
@@ -33,6 +37,32 @@
 }
 
 namespace {
+
+// The text of a settings-file value of any length. The buffer only grows, so one object can serve
+// many reads.
+struct SettingText {
+  explicit SettingText(DWORD cchFirst) : cch(cchFirst) {}
+
+  std::unique_ptr<WCHAR[]> text;  // null until the first read
+  DWORD cch;
+};
+
+// Reads the whole value of key from the user-paper section, "" for a missing key. False when there
+// is no memory for it; the text must not be used then.
+bool ReadSetting(SettingText& s, LPCWSTR key) {
+  for (;;) {
+    if (s.text) {
+      DWORD got = GetPrivateProfileStringW(UserPaperSection, key, u"", s.text.get(), s.cch,
+                                           SettingsFilePath);
+      // A cut value fills the buffer up to the terminator. One that fits exactly looks the same
+      // and is read once more.
+      if (got + 1 < s.cch) return true;
+      s.cch *= 2;
+    }
+    s.text.reset(new (std::nothrow) WCHAR[s.cch]);
+    if (!s.text) return false;
+  }
+}
 
 // One "Paper<id>" value: name up to the first comma (39 characters at most),
 // width, length, option flag, and '1' for inch units.
@@ -60,6 +90,48 @@
   r.inchUnit = *p == u'1' ? 1 : 0;
 }
 
+// Walks the id list and writes the records behind the header's place at base, where there is room
+// for n of them. Sets the header's count and raises its maxId. False when a value could not be
+// read for lack of memory; the records are incomplete then.
+bool FillRecords(LPCWSTR entries, int n, BYTE* base, UserPaperListHeader& header) {
+  SettingText value(kPaperValueCch);
+  LPCWSTR p = entries;
+  int i = 0;
+  // An empty entry ("357,,358") takes one of the numDefine places but names
+  // no paper; the walk goes on behind it.
+  for (int walked = 0; walked < n; ++walked) {
+    int id = 0;
+    int digits = ParseDecimalDigits(p, &id);
+    // For "357,,358" with a declared number of 3, the walk stores 357, steps over the gap and
+    // stores 358, so the count is 2. With a declared number of 2 it ends before 358. Anything
+    // other than a digit or comma ends the list.
+    if (digits == 0) {
+      if (*p != u',') break;
+      ++p;
+      continue;
+    }
+    p += digits;
+    WCHAR key[64];
+    if (FormatKeyWithNumber(keyPaperFormat, id, key, 64)) {
+      if (!ReadSetting(value, key)) return false;
+      // An id without a value keeps its zeroed record and is still counted, so readers can meet a
+      // record with id 0.
+      if (value.text[0]) {
+        UserPaperRecord r{};
+        FillRecord(r, id, value.text.get());
+        // Ids that do not fit a SHORT are kept out of the maximum.
+        if (id > header.maxId && id <= 0x7FFF) header.maxId = SHORT(id);
+        std::memcpy(base + sizeof(header) + size_t(i) * sizeof(UserPaperRecord), &r, sizeof(r));
+      }
+    }
+    ++i;  // the last id counts too, with or without a comma behind it
+    if (*p != u',') break;
+    ++p;
+  }
+  header.count = SHORT(i);
+  return true;
+}
+
 }  // namespace
 
 int ParseDecimalDigits(LPCWSTR text, int* value) {
@@ -73,6 +145,8 @@
   int u = int(GetPrivateProfileIntW(UserPaperSection, keyUpdateNo, 0, SettingsFilePath));
   if (n < 0) n = 0;
   if (n > kMaxPapers) n = kMaxPapers;
+  SettingText entries(USER_PAPER_ENTRY_CCH);
+  if (!ReadSetting(entries, keyPaperEntry)) return;
 
   // Sized for the declared number of papers, even if fewer are listed. The zero fill matters,
   // because records without a value are never written.
@@ -87,51 +161,17 @@
   UserPaperListHeader header{};
   header.maxId = USER_PAPER_FIRST_ID;
 
-  WCHAR entries[USER_PAPER_ENTRY_CCH];
-  GetPrivateProfileStringW(UserPaperSection, keyPaperEntry, u"", entries, USER_PAPER_ENTRY_CCH,
-                           SettingsFilePath);
-  int i = 0;
-  if (n > 0 && entries[0]) {
-    LPCWSTR p = entries;
-    // An empty entry ("357,,358") takes one of the numDefine places but names
-    // no paper; the walk goes on behind it.
-    for (int walked = 0; walked < n; ++walked) {
-      int id = 0;
-      int digits = ParseDecimalDigits(p, &id);
-      // For "357,,358" with a declared number of 3, the walk stores 357, steps over the gap and
-      // stores 358, so the count is 2. With a declared number of 2 it ends before 358. Anything
-      // other than a digit or comma ends the list.
-      if (digits == 0) {
-        if (*p != u',') break;
-        ++p;
-        continue;
-      }
-      p += digits;
-      WCHAR key[64];
-      WCHAR value[kPaperValueCch];
-      value[0] = 0;
-      if (FormatKeyWithNumber(keyPaperFormat, id, key, 64))
-        GetPrivateProfileStringW(UserPaperSection, key, u"", value, kPaperValueCch, SettingsFilePath);
-      // An id without a value keeps its zeroed record and is still counted, so readers can meet a
-      // record with id 0.
-      if (value[0]) {
-        UserPaperRecord r{};
-        FillRecord(r, id, value);
-        // Ids that do not fit a SHORT are kept out of the maximum.
-        if (id > header.maxId && id <= 0x7FFF) header.maxId = SHORT(id);
-        std::memcpy(base + sizeof(header) + size_t(i) * sizeof(UserPaperRecord), &r, sizeof(r));
-      }
-      ++i;  // the last id counts too, with or without a comma behind it
-      if (*p != u',') break;
-      ++p;
-    }
-  }
-  header.count = SHORT(i);
   header.updateNo = SHORT(u);
-  std::memcpy(base, &header, sizeof(header));
+  bool complete = FillRecords(entries.text.get(), n, base, header);
+  if (complete) std::memcpy(base, &header, sizeof(header));
   GlobalUnlock(block);
-  // The old handle is overwritten, not freed, so a caller must free an existing block first, as
-  // ReloadUserPaperList does.
+  // A list with papers missing is not published; UserPaperList keeps the value it had.
+  if (!complete) {
+    GlobalFree(block);
+    return;
+  }
+  // The old handle is overwritten, not freed, so freeing an existing block is up to the caller.
+  // ReloadUserPaperList keeps the old handle and frees it afterwards.
   UserPaperList = block;
 }
 
@@ -155,14 +195,18 @@
       LeaveCriticalSection(&DriverLock);
       return;
     }
-    // Readers hold DriverLock while they use the block, so none is in it now.
-    GlobalFree(UserPaperList);
-    UserPaperList = nullptr;
-  }
+  }
+  // A failed build leaves UserPaperList alone, so the old block stays in use. Its header still has
+  // the old update number, which makes the next reload try again.
+  HGLOBAL old = UserPaperList;
   BuildUserPaperList();
+  // Readers hold DriverLock while they use the block, so none is in the old one now.
+  if (old && UserPaperList != old) GlobalFree(old);
   LeaveCriticalSection(&DriverLock);
 }
 
+// After a failed rebuild the list is older than the settings file; the header's updateNo tells
+// which state of the file it holds.
 const BYTE* LockUserPaperList(DWORD* pcbBlock) {
   EnterCriticalSection(&DriverLock);
   const BYTE* base = nullptr;
